The toolkit offers the process environment block in two shapes: a list of entries, and one text through `environmentBlockText` and `environmentBlockTextNarrow`. The Win32 toolkit tests check only the list. The text form has an easy detail to get wrong: every entry keeps its own terminating zero, but the zero that ends the block is left out. Please cover the text in both its wide and narrow forms. The tests should pin its agreement with the list, its ending, a variable set to nothing, and a variable that is set and then removed again.

The toolkit header declares `environmentBlockText` and `environmentBlockTextNarrow` with a precise contract: every entry is followed by its zero, and the zero that ends the block is left out. The tests here stop at the list forms. The last one finishes by comparing `narrow.size()` with `wide.size()`, which are counts of entries, and that says nothing about the joined text. If the text carried one zero too many or lost the last one, these tests would still pass.

The strongest single check is that the text equals the entries joined according to that contract. I need the same joining for wide and narrow strings, so I write one small function template, `joinedEntries`, next to `ScopedVariable`. It appends each entry and then a zero. For the entries `A=1` and `B=` it gives `A=1`, a zero, `B=` and a zero, which is 7 characters. A text that also kept the zero ending the block would have 8 and would compare unequal. The comparison is on whole `std::wstring` or `std::string` objects, so the embedded zeros count like any other character.

Splitting the text back into entries and comparing lists would be the other obvious route. I prefer joining, because a splitter has to decide what a missing last zero or an extra one means, and a lenient choice there would hide exactly the mistake I want to catch. Joining has no such decision: any difference in the text is a failure.

The comparison has one blind spot. If the list ended in a stray empty entry and the text in a matching extra zero, the two would agree with each other and both be wrong. So I also look at the ending directly: the last character must be a zero, and the one before it must not be. With `A=1` and `B=` these are the final zero and the equals sign. An assertion that the text holds at least 2 characters comes first, so that a failed call shows up as a test failure and not as an out-of-range index.

A variable set to nothing deserves its own check, since its entry ends right after the equals sign. I look for `RUNKO_TOOLKIT_TEXT_EMPTY=` together with its zero, and for `RUNKO_TOOLKIT_TEXT=in the text` with its zero, which makes 31 characters to find. The zero has to be added to a string object, as in `std::wstring(L"...") + L'\0'`, because a zero written inside a literal would be cut off when the string is built from a pointer. Searching without the zero would prove less: the entry for the empty variable would also match if some text followed the equals sign.

The last case is a variable that goes away. `ScopedVariable` deletes its variable in its destructor by passing a null value, so an inner scope is enough to set it, find its entry, leave the scope and check that the entry is gone. This pins that the text describes the environment at the time of each call. I expect the functions to ask the system every time, because they return their text by value and the header speaks of the process environment block, but that is probably so and not something I have checked.

The expected values need to hold in any environment the tests run in. I therefore make no claim about the total length or about which entry comes first, and both sides of the joined comparison are taken while the same two variables are set. The names are ones that the rest of the process is unlikely to use. The narrow searches use plain ASCII text, so they do not depend on the system's code page.

Around the new cases, two small things have to follow. `joinedEntries` takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top names only the environment block, so it should say that the block is covered both as entries and as one text. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Win32 toolkit against Wine's real environment and file system: answers
 // longer than the first buffer, the capacity a caller keeps, absent versus
-// empty variables, and the environment block.
+// empty variables, and the environment block both as entries and as one text.
 #include <windows.h>
 
 #include "platform/win32.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -28,6 +29,18 @@
     // A null value deletes the variable, unlike an empty string.
     ~ScopedVariable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
 };
+
+// The entries of an environment block as one text: each followed by its zero, and no further zero
+// for the end of the block.
+template <typename Text>
+Text joinedEntries(const std::vector<Text>& entries) {
+    Text text;
+    for (const Text& entry : entries) {
+        text += entry;
+        text.push_back('\0');
+    }
+    return text;
+}
 
 TEST(Win32Toolkit, EnvironmentVariableTellsAbsentFromEmptyAndGrowsForLongValues) {
     const ScopedVariable empty(L"RUNKO_TOOLKIT_EMPTY", L"");
@@ -114,4 +127,37 @@
     EXPECT_EQ(narrow.size(), wide.size());
 }
 
+TEST(Win32Toolkit, EnvironmentBlockTextIsEveryEntryWithItsZero) {
+    const ScopedVariable value(L"RUNKO_TOOLKIT_TEXT", L"in the text");
+    const ScopedVariable empty(L"RUNKO_TOOLKIT_TEXT_EMPTY", L"");
+    const std::wstring wide = environmentBlockText();
+    const std::string narrow = environmentBlockTextNarrow();
+    EXPECT_EQ(wide, joinedEntries(environmentBlock()));
+    EXPECT_EQ(narrow, joinedEntries(environmentBlockNarrow()));
+
+    // The zero is added to a string object, since one inside a literal would end the text there.
+    EXPECT_NE(wide.find(std::wstring(L"RUNKO_TOOLKIT_TEXT=in the text") + L'\0'), std::wstring::npos);
+    EXPECT_NE(wide.find(std::wstring(L"RUNKO_TOOLKIT_TEXT_EMPTY=") + L'\0'), std::wstring::npos);
+    EXPECT_NE(narrow.find(std::string("RUNKO_TOOLKIT_TEXT=in the text") + '\0'), std::string::npos);
+    EXPECT_NE(narrow.find(std::string("RUNKO_TOOLKIT_TEXT_EMPTY=") + '\0'), std::string::npos);
+
+    // The last entry's zero ends the text; the block's own closing zero is left out.
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_EQ(wide.back(), L'\0');
+    EXPECT_NE(wide[wide.size() - 2], L'\0');
+    ASSERT_GE(narrow.size(), 2u);
+    EXPECT_EQ(narrow.back(), '\0');
+    EXPECT_NE(narrow[narrow.size() - 2], '\0');
+}
+
+TEST(Win32Toolkit, EnvironmentBlockTextDropsARemovedVariable) {
+    {
+        const ScopedVariable value(L"RUNKO_TOOLKIT_BRIEF", L"for a while");
+        EXPECT_NE(environmentBlockText().find(L"RUNKO_TOOLKIT_BRIEF=for a while"), std::wstring::npos);
+        EXPECT_NE(environmentBlockTextNarrow().find("RUNKO_TOOLKIT_BRIEF=for a while"), std::string::npos);
+    }
+    EXPECT_EQ(environmentBlockText().find(L"RUNKO_TOOLKIT_BRIEF="), std::wstring::npos);
+    EXPECT_EQ(environmentBlockTextNarrow().find("RUNKO_TOOLKIT_BRIEF="), std::string::npos);
+}
+
 }  // namespace
